The scan dialog describes each of its choice lists several times over. The constructor fills a list from one record field, another function decides when it is enabled, and OK names the list and its field again. If a list is forgotten or paired with the wrong field in one of these places, the code still compiles and the dialog quietly loses or misplaces a setting. Please state each list's record field, kind of entries and enabling condition together, once, and let filling, enabling and storing follow from that. What the dialog shows and stores must stay exactly as it is.

The scan dialog has thirteen choice lists, and three separate pieces of code have to agree about them. The constructor pairs a list with a field of `working_` in order to select the stored value. `UpdateEnabling` sorts the lists into groups and switches each group on or off. `Ok` pairs every list with its field a second time, in thirteen assignments that differ only in the name.

Nothing checks that these pieces agree. The fields are all `std::uint8_t`, so an assignment that stores `Priority1Group2` into `Priority2Group1` compiles without complaint. A list missing from `Ok` is worse, because the dialog looks right and accepts the selection, but `working_` keeps the value it was constructed with and the user's choice disappears. A list missing from `UpdateEnabling` keeps the default of `ChoiceList`, which is enabled, even while scanning is off.

So what is missing is a single description of a list. Three facts are enough: the record field it edits, the set of entries it offers and the condition that enables it. I put these into a small `ListRule` struct and let one function template, `VisitLists`, hand every list to a visitor together with its rule. The three pieces of code then become three visitors over the same thirteen rows, and a crossed pair is easy to see because both names stand on one line.

The field is a pointer to member, `std::uint8_t ScanSettings::*`. That keeps the pairing checked by the compiler as far as the type goes, and the same row serves for reading in the constructor and for writing in `Ok`. The record also has a `VisitFields` that reports names, and I could match lists to fields by string. But that visits the reserved fields too, turns a misspelt name into a runtime matter and needs a search for each list, so the member pointer is the better fit.

I considered a constant array of rows holding a member pointer for the state as well. It would have to spell out the type of `state_`, whereas a template that deduces it only needs the members the presenter already uses. The visitor itself is a lambda with ordinary parameter types, so each row can pass its `ListRule` as a braced list, and each row stays on one line.

The entries come in four kinds. Six group lists offer the channel numbers, two offer scan-back times, two offer resume delays, and three have entries of their own. For the last three, `Offers::Own` tells the constructor's visitor to leave the list alone. The scan type and the priority mode are filled just before the visit, and the revert list is filled by `RebuildRevertList` just after it. Forcing those three into the shared scheme would only hide their special texts behind more cases.

The order of work in the constructor matters and stays as it is. The revert list needs the priority mode to be selected, and enabling needs both, so `RebuildRevertList` and `UpdateEnabling` still come last. The visit replaces only the ten assignments that sit between the priority mode and those calls. One small side effect is that each set of delays is built once and copied into two lists, just as the channel numbers are already built once and copied into six.

For enabling I keep the local values `scanning`, `first` and `second` with their present meaning, and map each `EnabledWhen` value except `Always` to one of them. They are computed before the visit, so changing the flags of the lists cannot influence them halfway through. The scan type gets `EnabledWhen::Always`, which writes true where the present code writes nothing. Since the list starts out enabled and nothing in `UpdateEnabling` turns it off, the visible result is the same, and the rule is now written down instead of being implied by an omission.

Take a dialog with scan type 1 and the mode at `kPriority1`. Today `first` is true and `second` is false, so the first loop enables the three priority 1 lists, the second disables the three priority 2 lists, and the third enables the mode, the revert list and the four delays. With the rules, the rows marked `Priority1` receive true, the rows marked `Priority2` receive false and the rows marked `Scanning` receive true. With scan type 0 all three values are false, so only the scan type stays enabled either way.

For storing, take the settings a new configuration starts with, where `ScanBackTimeA` is 20 and `ScanBackTimeB` is 30. Suppose the user turns scanning on and then, of these two lists, changes only the first, to the entry with value 25, which reads "2.5". Today `Ok` stores 25 and 30 through two separate assignments. Under the new code the visitor reaches the same two lists, each with its own field pointer, and again writes 25 and 30. The other eleven lists are stored in the same pass, and each goes through `Stored` as before.

That last point covers the odd values. `ChoiceListOf` shows the first entry when the record holds a value that the list does not offer, and `Stored` reads the value of the selected entry. Because both calls remain and receive the same arguments, an unlisted delay is still corrected by OK, and Cancel still leaves the record untouched. The record itself is still assigned once, from the finished `working_`.

The entry tone stays outside the table. It is a `CheckField`, not a `ChoiceList`, it converts between 1 and a checked state, and there is only one of it. Giving it a row would need a second kind of visitor for a single control, so its line in `UpdateEnabling` and its line in `Ok` remain as they are. The selection events probably find their list through a separate mapping, which I leave alone because it concerns neither fields nor enabling.

The comments have to follow. The one about the channel list being copied into six group lists becomes a statement about all the shared sets, and the description at the top gains a sentence on where a list's facts live. Since the new code names members of `ScanSettings` directly, I also include its header instead of relying on getting it through another one.

The useful test here is one that would catch a crossed pair. It should give the six priority fields different existing channels and the four delays different listed values, press OK without touching anything and expect the record unchanged. A second case should select a new entry in each list while it is enabled and check that exactly the matching field changes. A third should step through the four priority modes, with scanning on and off, and compare the enabled flag of every list. All three describe the present behaviour, so they should hold both before and after the rewrite.

@@ -5,7 +5,9 @@
  * the mode changes, with the copy's revert channel following it. UpdateEnabling then turns
  * controls on only while scanning and only for the priority groups the mode uses. Ok stores every
  * list into the copy and assigns it to the record in one step, so nothing reaches the record
- * before then.
+ * before then. VisitLists is the one place that pairs each list with the record field it edits,
+ * the entries it offers and the condition that enables it; the constructor, UpdateEnabling and Ok
+ * all go through it.
  */
 #include "editors/scan_presenter.h"
 
@@ -17,6 +19,7 @@
 
 #include "editors/channel_choices.h"
 #include "i18n/text_keys.h"
+#include "model/scan_settings.h"
 
 namespace hvt {
 
@@ -48,6 +51,36 @@
 std::uint8_t Stored(const ChoiceList& list) {
   const int fallback = list.Entries.empty() ? 0 : list.Entries.front().Value;
   return static_cast<std::uint8_t>(list.SelectedValue(fallback));
+}
+
+// What fills a list: entries only that list has, or one of the sets several lists share.
+enum class Offers { Own, Channels, ScanBackTimes, ResumeDelays };
+
+// What enables a list; the two priorities need scanning as well as a mode that uses them.
+enum class EnabledWhen { Always, Scanning, Priority1, Priority2 };
+
+struct ListRule {
+  std::uint8_t ScanSettings::*Field;  // the record field the list edits
+  Offers Entries;
+  EnabledWhen Enabled;
+};
+
+// Calls `visit` with every choice list of the dialog's state and the list's rule.
+template <class State, class Visitor>
+void VisitLists(State& state, const Visitor& visit) {
+  visit(state.ScanType, {&ScanSettings::ScanType, Offers::Own, EnabledWhen::Always});
+  visit(state.PriorityMode, {&ScanSettings::PriorityMode, Offers::Own, EnabledWhen::Scanning});
+  visit(state.Priority1Group1, {&ScanSettings::Priority1Group1, Offers::Channels, EnabledWhen::Priority1});
+  visit(state.Priority1Group2, {&ScanSettings::Priority1Group2, Offers::Channels, EnabledWhen::Priority1});
+  visit(state.Priority2Group1, {&ScanSettings::Priority2Group1, Offers::Channels, EnabledWhen::Priority2});
+  visit(state.Priority2Group2, {&ScanSettings::Priority2Group2, Offers::Channels, EnabledWhen::Priority2});
+  visit(state.Priority1Group3, {&ScanSettings::Priority1Group3, Offers::Channels, EnabledWhen::Priority1});
+  visit(state.Priority2Group3, {&ScanSettings::Priority2Group3, Offers::Channels, EnabledWhen::Priority2});
+  visit(state.RevertChannel, {&ScanSettings::RevertChannel, Offers::Own, EnabledWhen::Scanning});
+  visit(state.ScanBackTimeA, {&ScanSettings::ScanBackTimeA, Offers::ScanBackTimes, EnabledWhen::Scanning});
+  visit(state.ScanBackTimeB, {&ScanSettings::ScanBackTimeB, Offers::ScanBackTimes, EnabledWhen::Scanning});
+  visit(state.RxResumeDelay, {&ScanSettings::RxResumeDelay, Offers::ResumeDelays, EnabledWhen::Scanning});
+  visit(state.TxResumeDelay, {&ScanSettings::TxResumeDelay, Offers::ResumeDelays, EnabledWhen::Scanning});
 }
 
 std::vector<ListEntry> DelayEntries(int min) {
@@ -112,20 +145,28 @@
                                       {p1 + " + " + p2, kPriorityBoth}},
                                      working_.PriorityMode);
 
-  // One channel list is built and copied into all six group lists, each selecting its own stored
-  // channel.
+  // Each shared set of entries is built once and copied into the lists that offer it, each list
+  // selecting its own stored value.
   const std::vector<ListEntry> numbers = ChannelEntries(channels);
-  state_.Priority1Group1 = ChoiceListOf(numbers, working_.Priority1Group1);
-  state_.Priority1Group2 = ChoiceListOf(numbers, working_.Priority1Group2);
-  state_.Priority2Group1 = ChoiceListOf(numbers, working_.Priority2Group1);
-  state_.Priority2Group2 = ChoiceListOf(numbers, working_.Priority2Group2);
-  state_.Priority1Group3 = ChoiceListOf(numbers, working_.Priority1Group3);
-  state_.Priority2Group3 = ChoiceListOf(numbers, working_.Priority2Group3);
-
-  state_.ScanBackTimeA = ChoiceListOf(DelayEntries(kScanBackMin), working_.ScanBackTimeA);
-  state_.ScanBackTimeB = ChoiceListOf(DelayEntries(kScanBackMin), working_.ScanBackTimeB);
-  state_.RxResumeDelay = ChoiceListOf(DelayEntries(kResumeMin), working_.RxResumeDelay);
-  state_.TxResumeDelay = ChoiceListOf(DelayEntries(kResumeMin), working_.TxResumeDelay);
+  const std::vector<ListEntry> scanBackTimes = DelayEntries(kScanBackMin);
+  const std::vector<ListEntry> resumeDelays = DelayEntries(kResumeMin);
+  VisitLists(state_, [&](ChoiceList& list, const ListRule& rule) {
+    const int stored = working_.*rule.Field;
+    switch (rule.Entries) {
+      case Offers::Own:
+        // The scan type and the priority mode are filled above, the revert list below.
+        break;
+      case Offers::Channels:
+        list = ChoiceListOf(numbers, stored);
+        break;
+      case Offers::ScanBackTimes:
+        list = ChoiceListOf(scanBackTimes, stored);
+        break;
+      case Offers::ResumeDelays:
+        list = ChoiceListOf(resumeDelays, stored);
+        break;
+    }
+  });
 
   state_.EntryTone.Checked = working_.ScanEntryTone == 1;
   // The revert list needs the priority mode already selected, and enabling needs both, so these
@@ -176,16 +217,22 @@
   // both.
   const bool first = scanning && (mode == kPriority1 || mode == kPriorityBoth);
   const bool second = scanning && (mode == kPriority2 || mode == kPriorityBoth);
-  for (ChoiceList* list : {&state_.Priority1Group1, &state_.Priority1Group2, &state_.Priority1Group3}) {
-    list->Enabled = first;
-  }
-  for (ChoiceList* list : {&state_.Priority2Group1, &state_.Priority2Group2, &state_.Priority2Group3}) {
-    list->Enabled = second;
-  }
-  for (ChoiceList* list : {&state_.PriorityMode, &state_.RevertChannel, &state_.ScanBackTimeA,
-                           &state_.ScanBackTimeB, &state_.RxResumeDelay, &state_.TxResumeDelay}) {
-    list->Enabled = scanning;
-  }
+  VisitLists(state_, [&](ChoiceList& list, const ListRule& rule) {
+    switch (rule.Enabled) {
+      case EnabledWhen::Always:
+        list.Enabled = true;
+        break;
+      case EnabledWhen::Scanning:
+        list.Enabled = scanning;
+        break;
+      case EnabledWhen::Priority1:
+        list.Enabled = first;
+        break;
+      case EnabledWhen::Priority2:
+        list.Enabled = second;
+        break;
+    }
+  });
   state_.EntryTone.Enabled = scanning;
 }
 
@@ -252,19 +299,9 @@
 }
 
 bool ScanPresenter::Ok() {
-  working_.ScanType = Stored(state_.ScanType);
-  working_.PriorityMode = Stored(state_.PriorityMode);
-  working_.Priority1Group1 = Stored(state_.Priority1Group1);
-  working_.Priority1Group2 = Stored(state_.Priority1Group2);
-  working_.Priority2Group1 = Stored(state_.Priority2Group1);
-  working_.Priority2Group2 = Stored(state_.Priority2Group2);
-  working_.Priority1Group3 = Stored(state_.Priority1Group3);
-  working_.Priority2Group3 = Stored(state_.Priority2Group3);
-  working_.RevertChannel = Stored(state_.RevertChannel);
-  working_.ScanBackTimeA = Stored(state_.ScanBackTimeA);
-  working_.ScanBackTimeB = Stored(state_.ScanBackTimeB);
-  working_.RxResumeDelay = Stored(state_.RxResumeDelay);
-  working_.TxResumeDelay = Stored(state_.TxResumeDelay);
+  VisitLists(state_, [this](const ChoiceList& list, const ListRule& rule) {
+    working_.*rule.Field = Stored(list);
+  });
   working_.ScanEntryTone = state_.EntryTone.Checked ? 1 : 0;
   // Fields of the record not edited here keep the values copied at construction.
   scan_ = working_;
